The sound manager tests judge effects by how many voices are playing, and a count cannot say which sound that is. A kill that plays the hit's clip passes, and so does a reward that never starts and leaves the item ringing, or a second flick that is ignored. Make the effect tests notice these mistakes. Each effect of play should be checked against its own clip. The tests for sounds that cut each other off should confirm that the earlier sound has ended and the later one is heard. The existing checks must stay.

The effect tests here rest on `playingCount()`, which says how many voices the silent device is playing and nothing more. That is the right measure for the sound setting, where the question is whether anything is heard at all. It is a weak measure for the rules about which sound is heard, and several tests state exactly such rules in their names.

The clearest case is `ARewardCutsOffAnItemOnTheSameSource`. It plays an item, expects one voice, plays a reward, and expects one voice again. The comment explains that two voices would mean the item kept sounding underneath. One voice, however, has two explanations: the reward replaced the item, or the reward never started and the item is still ringing. If `playReward()` did nothing, the counts would be 1 and 1, and the test would pass.

The whoosh check in `HitsLayerWhileANewFlickCutsTheLastWhoosh` has the same gap. Two calls to `playSwing()` leave a count of 1 if the second cuts off the first, but also if the second is ignored while the first plays on. For a player these are different: in the second case a quick flick goes unheard. The first half of that test has a milder form of the problem, because a count of 3 says that three knocks sound together but not that they are a hit, a kill and a break.

The table in `EverySoundOfPlayIsHeardWithSoundOnAndNoneWithItOff` has the widest hole. Each row carries a name and a call, and the loop expects one voice after the call. If `playKill()` passed the `hit` clip by mistake, the count would still be 1 and the row labelled "kill" would pass. `playVictory()` and `playVictory2()` are especially easy to confuse, since their names differ by one digit and the row labels are "win" and "victory".

What I need from the device is the identity of each voice and the clip it was started with. `NullAudioDevice` offers `isPlaying` and `volumeOf` for a voice id, but a test has no way to learn the ids, and the clip is not exposed. One alternative is to ask the sources: `AudioSource::clip()` returns the source's own clip. That does not work for layered effects, because `playOneShot()` sounds another clip without touching the main voice, so the source's clip would say nothing about the knocks.

The device is the better place to observe, because every sound passes through it whichever way the source started it. `play` and `stopAll` are virtual, so a small subclass in this test file is enough and the engine's silent device stays as it is. `RecordingDevice` calls `NullAudioDevice::play` and, when the returned voice is not 0, appends the voice and the clip to `started`. Skipping 0 matters because the device interface uses that value for a clip that could not be played, and such a clip should not look like a sound that started.

I also want the record to begin where the count begins. `SetUp` and the tests already call `stopAll()` when they want to count from zero, so overriding it to clear `started` as well keeps the two views in step. Without that, sounds from the five seconds of start-up would sit at the front of the list and every index would depend on what the menu happens to play. The fixture's `device` member takes the new type so that the tests can read `started`, and it still converts to the base pointer that `AudioSystem::setDevice` accepts.

With that in place, the reward test can state its rule fully. After both calls it requires two entries, with `getItem` first and no longer playing, and `reward` second and playing. If the reward never starts, `started` has size 1 and the `ASSERT_EQ` against 2 fails. If the item is not cut off, the existing count check fails as before, and the check on the first voice says which sound is to blame. I use `ASSERT_EQ` for the size because the lines after it index into the vector, and a short list must end the test instead of reading past its end.

For the table, I replace the pair with a local `Case` struct that adds a pointer to the `SoundManager` member holding the expected clip. The clips are public members, so `sound->*clip` reads the one the manager itself holds, and the test need not know how clips are named or synthesised. In the example where `playKill()` passes `hit`, the count is still 1, but `started.back().clip` equals `sound->hit` while the row expects `sound->kill`, so the new check fails under the "kill" trace. I compare the last started clip because, with one voice playing, that is the one the call was meant to leave sounding.

The pairing of calls and clips follows the manager's declarations: `win` is the level's jingle and belongs to `playVictory()`, while `victory` is the fanfare behind `playVictory2()`. The comparison is between shared pointers, so it would not separate two members that hold the same clip object. They are probably distinct, as each synthesised clip is kept under its own name, but I do not assert that here because it concerns the clip library, not the manager.

In the layering test, the three knocks are checked in the order they were called: `hit`, `kill`, `breakEffect`. After `stopAll()` the record is empty again, so the two flicks must give exactly two entries, the first silent and the second playing. An ignored second flick would give one entry and fail at the size check, where today it passes with a count of 1.

I leave the other tests alone, and the sound-off half of the table keeps its count of 0, which already says all that is needed there. `std::pair` no longer appears, so `<vector>` takes the place of `<utility>`. The opening comment describes the file as counting only, so it has to mention the clips as well. No frames run between the calls and the new checks, so clip lengths do not affect them.

@@ -1,15 +1,16 @@
 /*
- * Checks the sound manager's rules by counting what a silent audio device is playing. The sound
- * setting gates each play call, while music already running stops only when the manager is asked
- * to apply the setting. Some sounds share a source and cut each other off, others layer. Fades
- * progress only as the runner advances game time, so those tests run it for a set span before
- * reading the volume.
+ * Checks the sound manager's rules by counting what a silent audio device is playing and, where a
+ * count cannot tell one sound from another, by the clips the device was given. The sound setting
+ * gates each play call, while music already running stops only when the manager is asked to apply
+ * the setting. Some sounds share a source and cut each other off, others layer. Fades progress
+ * only as the runner advances game time, so those tests run it for a set span before reading the
+ * volume.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -22,10 +23,31 @@
 using zumbrel::test::GameFixture;
 
 namespace {
+// Remembers each voice it starts, in order, so a test can tell which sounds were played and which
+// of them still go on. Stopping everything also empties the record.
+class RecordingDevice : public NullAudioDevice {
+public:
+    struct Started {
+        int voice;
+        AudioClipPtr clip;
+    };
+    int play(const AudioClipPtr& clip, float volume, float pitch, bool loop) override {
+        const int voice = NullAudioDevice::play(clip, volume, pitch, loop);
+        // 0 means that the clip could not be played.
+        if (voice != 0) started.push_back({voice, clip});
+        return voice;
+    }
+    void stopAll() override {
+        NullAudioDevice::stopAll();
+        started.clear();
+    }
+    std::vector<Started> started;
+};
+
 class SoundManagerTest : public GameFixture {
 protected:
     void SetUp() override {
-        device = std::make_shared<NullAudioDevice>();
+        device = std::make_shared<RecordingDevice>();
         // The device must be in place before the base fixture starts the game, and it is removed
         // only after the game has gone down.
         AudioSystem::setDevice(device);
@@ -41,7 +63,7 @@
         GameFixture::TearDown();
         AudioSystem::setDevice(nullptr);
     }
-    std::shared_ptr<NullAudioDevice> device;
+    std::shared_ptr<RecordingDevice> device;
     SoundManager* sound = nullptr;
 };
 } // namespace
@@ -71,6 +93,12 @@
     EXPECT_EQ(device->playingCount(), 1);
     sound->playReward();
     EXPECT_EQ(device->playingCount(), 1) << "the coin source is stopped first";
+    // One voice would also fit a reward that never started, so the two are told apart here.
+    ASSERT_EQ(device->started.size(), 2u);
+    EXPECT_EQ(device->started[0].clip, sound->getItem);
+    EXPECT_FALSE(device->isPlaying(device->started[0].voice));
+    EXPECT_EQ(device->started[1].clip, sound->reward);
+    EXPECT_TRUE(device->isPlaying(device->started[1].voice));
 }
 
 TEST_F(SoundManagerTest, AFadedOutMusicStaysSilentUntilPlayedAgainAtItsVolume) {
@@ -90,21 +118,32 @@
 
 TEST_F(SoundManagerTest, EverySoundOfPlayIsHeardWithSoundOnAndNoneWithItOff) {
     using Op = std::function<void(SoundManager&)>;
-    const std::pair<const char*, Op> cases[] = {
-        {"swing", [](SoundManager& m) { m.playSwing(); }},    {"hit", [](SoundManager& m) { m.playHit(); }},
-        {"kill", [](SoundManager& m) { m.playKill(); }},      {"break", [](SoundManager& m) { m.playBreak(); }},
-        {"win", [](SoundManager& m) { m.playVictory(); }},    {"lose", [](SoundManager& m) { m.playLose(); }},
-        {"coin", [](SoundManager& m) { m.playReward(); }},    {"item", [](SoundManager& m) { m.playGetItem(); }},
-        {"victory", [](SoundManager& m) { m.playVictory2(); }}};
+    struct Case {
+        const char* name;
+        Op op;
+        AudioClipPtr SoundManager::*clip; // the clip the call has to play
+    };
+    const Case cases[] = {
+        {"swing", [](SoundManager& m) { m.playSwing(); }, &SoundManager::swing},
+        {"hit", [](SoundManager& m) { m.playHit(); }, &SoundManager::hit},
+        {"kill", [](SoundManager& m) { m.playKill(); }, &SoundManager::kill},
+        {"break", [](SoundManager& m) { m.playBreak(); }, &SoundManager::breakEffect},
+        {"win", [](SoundManager& m) { m.playVictory(); }, &SoundManager::win},
+        {"lose", [](SoundManager& m) { m.playLose(); }, &SoundManager::lose},
+        {"coin", [](SoundManager& m) { m.playReward(); }, &SoundManager::reward},
+        {"item", [](SoundManager& m) { m.playGetItem(); }, &SoundManager::getItem},
+        {"victory", [](SoundManager& m) { m.playVictory2(); }, &SoundManager::victory}};
     // Each sound is tried twice. The setting is turned on again at the top because the previous
     // round left it off, and the device is emptied before each try so the count belongs to that
     // one call.
-    for (const auto& [name, op] : cases) {
+    for (const auto& [name, op, clip] : cases) {
         SCOPED_TRACE(name);
         device->stopAll();
         hub().permData->soundsOn();
         op(*sound);
         EXPECT_EQ(device->playingCount(), 1);
+        ASSERT_FALSE(device->started.empty());
+        EXPECT_EQ(device->started.back().clip, sound->*clip) << "another sound's clip was played";
         device->stopAll();
         hub().permData->soundsOff();
         op(*sound);
@@ -121,10 +160,18 @@
     sound->playKill();
     sound->playBreak();
     EXPECT_EQ(device->playingCount(), 3) << "the knocks of a fast combo all sound";
+    ASSERT_EQ(device->started.size(), 3u);
+    EXPECT_EQ(device->started[0].clip, sound->hit);
+    EXPECT_EQ(device->started[1].clip, sound->kill);
+    EXPECT_EQ(device->started[2].clip, sound->breakEffect);
     device->stopAll();
     sound->playSwing();
     sound->playSwing();
     EXPECT_EQ(device->playingCount(), 1);
+    // The one still heard has to be the second whoosh, not a first that was left to play on.
+    ASSERT_EQ(device->started.size(), 2u);
+    EXPECT_FALSE(device->isPlaying(device->started[0].voice));
+    EXPECT_TRUE(device->isPlaying(device->started[1].voice));
 }
 
 TEST_F(SoundManagerTest, VibrationFollowsItsSetting) {
